The topmost stacking test says that a window made to stay on top comes above the window in use while the focus stays where it was, yet nothing in it looks at the focus. A toolkit that stole the keyboard would pass. The stacking checks also pass when the window being compared against is not shown at all. Please check the focus as the X server reports it, require both windows to be shown when their order is compared, and cover the case where the window in use belongs to another program.

The opening comment promises two things about a WS_EX_TOPMOST window shown without taking the focus: it comes above the window the user works in, and the focus stays where it was. The test checks only the first. After tips.ShowWindow(true, false) the last expectation compares stacking positions and nothing asks who holds the keyboard. If ShowWindow ignored its takeFocus argument, the test would still be green, although the user would be typing into the tips.

The stacking comparisons have a quieter hole. They are written as one Position greater than another, and a window that is not mapped has a negative position, which is what the wait for the hidden tips relies on. Suppose the mapped titles are just "tips". The final check then compares 0 with a negative number and passes, though "main" is gone and there is nothing to be above. The earlier check has the mirror problem: with only "main" mapped it passes before the tips were ever shown.

Both comparisons also call Stacking() twice, once per title, so the two positions come from two different reads of the server. I want one read per attempt, with the lower window required to be present and the upper one strictly above it. With only "tips" mapped that condition is false and the wait goes on. With "main" at 0 and "tips" at 1 it is true for "tips" over "main", as it is today.

For the focus I ask the server with XGetInputFocus, not the toolkit with IsActive. The test already reads the stacking order from the server because the server's view is the one that counts, and the toolkit's own idea of the active window could agree with its mistake. The answer is a window id, so I need its title to compare it in the way the rest of the test does.

Reading a title already exists inside the loop over the root's children, so I move it into a small function that both uses share. One detail changes there: a mapped window without a title used to be skipped and now contributes an empty string. Every comparison here is about the relative order of two titled windows, so an extra empty entry below or between them changes no outcome. The comment on the list has to say so.

XGetInputFocus can also answer None or PointerRoot, which are not real windows. Asking for the WM_NAME of PointerRoot would raise an X error, and Xlib's default handler ends the process on one. So those two values give an empty title without another request. The root window may hold the focus as well, but it is a valid window and simply yields whatever title it has, normally none.

A focus check means little unless the focus is first known to be somewhere else. In the existing case the main window is shown with takeFocus set to true, so I wait until the server names "main" as the focused window before the tips are hidden and shown again. That also states the other half of the ShowWindow contract: a window shown with the focus really gets it, even without a window manager.

After the tips are shown again, a single look at the focus could come too early. A window can normally take the focus only once it is viewable, so a toolkit that steals it may do so slightly after the map request. I therefore turn the wait around: for 300 ms the focus must never be on another title. WaitFor returns as soon as its condition holds, so a theft fails at once, and only the good case costs the full 300 ms.

The second gap is about whose window is in front. The comment in the test mentions key map tips while a game starts, and a game's window may well belong to another process. Today both windows come from the toolkit, so an implementation that only ordered its own windows among themselves would pass. A window the toolkit knows nothing about is the case that matters there.

Starting a second program would be heavy for that. To the X server, another client is just another connection, and the fixture already holds one in m_display. A simple window created, named and mapped on that connection is as foreign to the toolkit as a window of a separate process. It needs no cleanup of its own either, because TearDown closes the connection and the server then destroys the windows made on it.

The order of steps in that case matters. The tips are shown and hidden first, and only then does the "game" window open, with XMapRaised. It is thus in front of wherever the tips sit in the stack, and the tips cannot come back above it merely by being mapped again if their X window was kept. The test sets the focus on "game" itself with XSetInputFocus and asserts that the server agrees. The map request precedes the focus request on the same connection and no window manager intervenes, so the window is viewable by the time the focus is set.

I keep each existing assertion and its message, and the waits keep their 5000 ms limit. What I rely on beyond the file is the ShowWindow declaration, whose second parameter is takeFocus, and the description of SetInstance, which makes sure the UI application exists. The new case calls SetInstance in the same way as the first one, so it can run alone or after it.

I considered also requiring the tips to stay above a window that comes forward later, but the present test expects the opposite: the main window, shown after the tips, must come in front of them. So what gets pinned down is the moment of showing, for a window of the program and for a foreign one, together with the focus in both. The opening comment should mention the foreign window and say that the focus is read from the server too.

@@ -1,7 +1,8 @@
 // Windows made to stay on top (WS_EX_TOPMOST), on a real X server without a window manager, where
 // nothing but the toolkit keeps them there: shown without taking the focus, such a window comes
-// above the window the user works in, and the focus stays where it was. The X server is an Xvfb of
-// the test's own; the stacking order is read from the server.
+// above the window the user works in, the program's own or another program's, and the focus stays
+// where it was. The X server is an Xvfb of the test's own; the stacking order and the focus are
+// read from the server.
 #include "tests/e2e/XServer.h"
 #include "ui/PaintManager.h"
 #include "ui/TestInput.h"
@@ -27,7 +28,18 @@
     LPCTSTR GetWindowClassName() const override { return u"PlainWindow"; }
 };
 
-// The titles of the root's mapped children, bottom first.
+// The window's title, empty when it has none.
+std::string WindowTitle(Display* display, Window window)
+{
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name) || name.value == nullptr)
+        return {};
+    std::string title(reinterpret_cast<const char*>(name.value));
+    XFree(name.value);
+    return title;
+}
+
+// The titles of the root's mapped children, bottom first (empty for a window without a title).
 std::vector<std::string> MappedTitlesBottomUp(Display* display)
 {
     std::vector<std::string> titles;
@@ -41,11 +53,7 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        XTextProperty name{};
-        if (XGetWMName(display, children[i], &name) && name.value != nullptr) {
-            titles.emplace_back(reinterpret_cast<const char*>(name.value));
-            XFree(name.value);
-        }
+        titles.push_back(WindowTitle(display, children[i]));
     }
     if (children != nullptr)
         XFree(children);
@@ -100,6 +108,50 @@
         return MappedTitlesBottomUp(m_display);
     }
 
+    // The title of the window that has the keyboard focus, empty when no titled window has it.
+    std::string FocusedTitle()
+    {
+        TestInput::ProcessEvents();
+        XSync(m_display, False);
+        Window window = None;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &window, &revertTo);
+        if (window == None || window == PointerRoot)
+            return {};
+        return WindowTitle(m_display, window);
+    }
+
+    // Waits until both windows are shown, `upper` above `lower`.
+    bool WaitForAbove(const std::string& upper, const std::string& lower)
+    {
+        return TestInput::WaitFor(
+            [&] {
+                const std::vector<std::string> titles = Stacking();
+                const int below = Position(titles, lower);
+                return below >= 0 && Position(titles, upper) > below;
+            },
+            5000);
+    }
+
+    // Whether the focus stays on the window for a while: a window that takes the focus may do so
+    // only some time after it is mapped.
+    bool FocusStaysOn(const std::string& title)
+    {
+        return !TestInput::WaitFor([&] { return FocusedTitle() != title; }, 300);
+    }
+
+    // Opens a window the toolkit knows nothing of, in front and with the focus, as another program
+    // would. It goes away with the test's connection.
+    void OpenForeignWindow(const char* title)
+    {
+        const Window window =
+            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 400, 300, 0, 0, 0);
+        XStoreName(m_display, window, title);
+        XMapRaised(m_display, window);
+        XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
+        XSync(m_display, False);
+    }
+
     static std::unique_ptr<e2e::XServer> s_server;
     static std::string s_display;
     Display* m_display = nullptr;
@@ -119,20 +171,40 @@
     // The tips window was made and shown first; the main window came in front of it.
     tips.ShowWindow(true, false);
     main.ShowWindow(true, true);
-    ASSERT_TRUE(
-        TestInput::WaitFor([&] { return Position(Stacking(), "main") > Position(Stacking(), "tips"); }, 5000))
-        << "the main window did not come to the front";
+    ASSERT_TRUE(WaitForAbove("main", "tips")) << "the main window did not come to the front";
+    ASSERT_TRUE(TestInput::WaitFor([&] { return FocusedTitle() == "main"; }, 5000))
+        << "the main window did not take the focus";
     tips.ShowWindow(false);
     ASSERT_TRUE(TestInput::WaitFor([&] { return Position(Stacking(), "tips") < 0; }, 5000));
 
     // Shown again without the focus, as the key map tips are while a game starts.
     tips.ShowWindow(true, false);
-    EXPECT_TRUE(
-        TestInput::WaitFor([&] { return Position(Stacking(), "tips") > Position(Stacking(), "main"); }, 5000))
-        << "the topmost window stayed behind the main window";
+    EXPECT_TRUE(WaitForAbove("tips", "main")) << "the topmost window stayed behind the main window";
+    EXPECT_TRUE(FocusStaysOn("main")) << "the focus left the main window";
 
     tips.DestroyWindow();
     main.DestroyWindow();
 }
 
+TEST_F(TopmostStackingTest, ATopmostWindowShownWithoutFocusComesAboveAnotherProgramsWindow)
+{
+    CPaintManagerUI::SetInstance(nullptr);
+    PlainWindow tips;
+    ASSERT_NE(tips.Create(nullptr, u"tips", 0x10CE0000 & ~WS_VISIBLE, WS_EX_TOPMOST), nullptr);
+    tips.ShowWindow(true, false);
+    ASSERT_TRUE(TestInput::WaitFor([&] { return Position(Stacking(), "tips") >= 0; }, 5000));
+    tips.ShowWindow(false);
+    ASSERT_TRUE(TestInput::WaitFor([&] { return Position(Stacking(), "tips") < 0; }, 5000));
+
+    // The other window opens while the tips are hidden, so it is in front of their old place.
+    OpenForeignWindow("game");
+    ASSERT_EQ(FocusedTitle(), "game");
+
+    tips.ShowWindow(true, false);
+    EXPECT_TRUE(WaitForAbove("tips", "game")) << "the topmost window stayed behind the other program's";
+    EXPECT_TRUE(FocusStaysOn("game")) << "the focus left the other program's window";
+
+    tips.DestroyWindow();
+}
+
 } // namespace
